The page setup pictures for labels across and labels down show a red line with an arrowhead at both ends, the same sign that the label width picture uses for a length. The user can therefore read them as the width of the row or the height of the column, although both edits hold a count. Those two pictures should show counting: each counted label carries its number, starting at 1, and the red line points only in the direction of the count and marks each label. The pictures of lengths should look as they do now.

The pictures with index 6 and 7 stand for labels across and labels down, and these are the two values in the dialog that are counts. The present code marks the counted labels through DrawWholeSheet and then calls Arrow, whose own comment describes a red measuring line with an arrowhead at each end pointing outward. Case 5, label width, calls the same function to show a real length. So the same sign means a distance in one picture and a number of labels in another.

The reading that results is a plausible wrong one. In case 6 the line runs from a.left() to b.right(), which is exactly the extent of the two labels together with the gap between them. A user who has just set a label width sees an arrow of the same form across the row and can take the value for the total width. The red fill of the labels hints at a count, but nothing in the picture states it.

The clearest remedy is to write the numbers on the labels: 1 and 2 across, 1, 2 and 3 down. The last number is then the value that the edit would hold for the pictured sheet. The line beside the labels should support this instead of contradicting it, so I want it to have one arrowhead, where the count ends, and a short tick at the middle of each counted label.

For the digits, QPainter::drawText is the obvious candidate, but I decide against it. Its result depends on the fonts that the platform offers and on the way it smooths them, and a label of WholeW by WholeH, 16 by 13 pixels, leaves little room for such differences. A small table of 5 by 7 dot patterns gives the same pixels everywhere and can be checked by eye in the source. Three digits are enough, because the pictured sheet has two columns and three rows.

DrawWholeSheet already receives the marked labels as a list, and both callers build that list in counting order, from the left or from the top. At present the function only asks marked.contains(l), so the order is lost. If it uses indexOf instead, the position plus one is the number to write, and a label that is absent from the list gives 0 and stays plain. This avoids a second parameter that would have to agree with the list.

The digits go on in Ink, not in Mark. Red strokes on the pale red MarkFill would have less contrast than black ones, and black keeps the number apart from the red line. DrawDigit fills single pixels, so it does not depend on the pen that DrawLabel leaves behind.

The arrowhead polygon currently sits inside the loop in Arrow, which always draws both ends. The new line needs the same head at one end only, so I move the polygon into ArrowHead and let both functions call it. Arrow then draws its line, the head at a with direction 1 and the head at b with direction -1, in the same order and with the same points as the loop does. Pictures that use Arrow therefore keep their pixels.

An alternative is a flag on Arrow that suppresses the first head. I prefer a separate CountLine, because it also needs the labels themselves for the ticks, while Arrow knows only two points. CountLine can work out from the first and last label whether it runs down a column or along a row, and it can place itself in the gap. The two cases then only build their list and pass it to both calls.

Take a first label with the rectangle at x 13, y 9, 16 wide and 13 high, so that its right edge is 28 and its bottom edge is 21. In case 6 the present code puts the line at y = 21 + 6 / 2 + 1 = 25, with heads at both ends and no number on the label. The new code keeps the line at y 25 but leaves its left end at x 13 bare. The label gets the digit 1 in columns 18 to 22 and rows 12 to 18, and a tick runs at x 20 from y 23 to y 25. The tick lies under the middle column of the digit, which ties the number to the line.

For labels down, the same first label puts the line at x = 28 + 6 / 2 + 1 = 32, both now and afterwards. Today there is a head at its top, y 9, and another at the bottom of the third label. Afterwards only the lower head remains, the first tick runs from x 30 to x 32 at y 15, and the three labels read 1, 2 and 3. With TickLength at 2, a tick stays within the two pixels that the arrowhead already takes on that side of the line, and one pixel of white remains between it and the label.

CountLine takes the first and last element of its list, so the list must not be empty, and a single label would be treated as a column. Both callers pass two or three labels, and DrawDigit likewise gets only 1 to 3, which is what the table holds. I state the range in its comment and add no check for values that cannot arise from these two cases.

The dialog takes its pictures from SetupPicture, and its tests compare the shown pixmap with that function, ask for 64 by 64 pixels, require every pair of pictures to differ, and expect a null image for index 8. The size and the indexes do not change, and the two count pictures still differ in the direction of the line and in the labels they mark. A further test could pin down that pixel (20, 12) of picture 6 is black if the first label lies where I assume, and that the start of the red line has no head. It should also hold the length pictures to their present pixels.

@@ -12,6 +12,14 @@
 constexpr int Margin = 13, LabelW = 24, LabelH = 17, Gap = 9;
 constexpr QRect WholeSheet(6, 2, 52, 60);
 constexpr int WholeMargin = 7, WholeW = 16, WholeH = 13, WholeGap = 6;
+constexpr int DigitW = 5, DigitH = 7, TickLength = 2;
+
+// The digits 1 to 3 for the counted labels, each as its rows from the top.
+constexpr const char *Digits[][DigitH] = {
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+};
 
 const QColor Paper = Qt::white;
 const QColor Ink = Qt::black;
@@ -39,6 +47,16 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The digit Number (1 to 3) in the middle of a label.
+void DrawDigit(QPainter &p, const QRect &r, int number)
+{
+    const int left = r.left() + (r.width() - DigitW) / 2, top = r.top() + (r.height() - DigitH) / 2;
+    for (int y = 0; y < DigitH; ++y)
+        for (int x = 0; x < DigitW; ++x)
+            if (Digits[number - 1][y][x] == '#')
+                p.fillRect(left + x, top + y, 1, 1, Ink);
+}
+
 // The corner of a sheet: its top and left edges, the rest running on past
 // the picture.
 void DrawCorner(QPainter &p, const QRect &markedLabel = QRect())
@@ -61,8 +79,24 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) {
             const QRect l = WholeLabel(c, r);
-            DrawLabel(p, l, marked.contains(l));
+            // The marked labels are numbered in the order of the list.
+            const int number = int(marked.indexOf(l)) + 1; // 0 if not marked
+            DrawLabel(p, l, number > 0);
+            if (number > 0)
+                DrawDigit(p, l, number);
         }
+}
+
+// An arrowhead in the current pen and brush. Dir is the way from the tip back
+// along the line: 1 for right or down, -1 for left or up.
+void ArrowHead(QPainter &p, QPoint tip, int dir, bool vertical)
+{
+    QPolygon head;
+    if (vertical)
+        head << tip << QPoint(tip.x() - 2, tip.y() + 2 * dir) << QPoint(tip.x() + 2, tip.y() + 2 * dir);
+    else
+        head << tip << QPoint(tip.x() + 2 * dir, tip.y() - 2) << QPoint(tip.x() + 2 * dir, tip.y() + 2);
+    p.drawPolygon(head);
 }
 
 // A red measuring line from A to B, both on one row or one column, with an
@@ -73,18 +107,34 @@
     p.setBrush(Mark);
     p.drawLine(a, b);
     const bool vertical = a.x() == b.x();
-    for (auto [tip, dir] : {std::pair{a, 1}, std::pair{b, -1}}) {
-        QPolygon head;
-        if (vertical)
-            head << tip << QPoint(tip.x() - 2, tip.y() + 2 * dir) << QPoint(tip.x() + 2, tip.y() + 2 * dir);
-        else
-            head << tip << QPoint(tip.x() + 2 * dir, tip.y() - 2) << QPoint(tip.x() + 2 * dir, tip.y() + 2);
-        p.drawPolygon(head);
-    }
+    ArrowHead(p, a, 1, vertical);
+    ArrowHead(p, b, -1, vertical);
 }
 
 // The span being measured, shaded behind its arrow.
 void Shade(QPainter &p, const QRect &r) { p.fillRect(r, MarkFill); }
+
+// A red line in the gap beside a column or below a row of counted labels,
+// with a tick at the middle of each and an arrowhead where the count ends.
+void CountLine(QPainter &p, const QList<QRect> &counted)
+{
+    const QRect first = counted.first(), last = counted.last();
+    const bool vertical = first.left() == last.left();
+    const int x = first.right() + WholeGap / 2 + 1, y = first.bottom() + WholeGap / 2 + 1;
+    const QPoint start = vertical ? QPoint(x, first.top()) : QPoint(first.left(), y);
+    const QPoint end = vertical ? QPoint(x, last.bottom()) : QPoint(last.right(), y);
+    p.setPen(Mark);
+    p.setBrush(Mark);
+    p.drawLine(start, end);
+    for (const QRect &l : counted) {
+        const QPoint middle = l.center();
+        if (vertical)
+            p.drawLine(x - TickLength, middle.y(), x, middle.y());
+        else
+            p.drawLine(middle.x(), y - TickLength, middle.x(), y);
+    }
+    ArrowHead(p, end, -1, vertical);
+}
 
 } // namespace
 
@@ -126,18 +176,16 @@
         DrawCorner(p, first);
         Arrow(p, {first.left() + 1, midY}, {first.right() - 1, midY});
         break;
-    case 6: { // labels across: the first row
-        const QRect a = WholeLabel(0, 0), b = WholeLabel(1, 0);
-        DrawWholeSheet(p, {a, b});
-        const int y = a.bottom() + WholeGap / 2 + 1;
-        Arrow(p, {a.left(), y}, {b.right(), y});
+    case 6: { // labels across: the first row, counted from the left
+        const QList<QRect> row = {WholeLabel(0, 0), WholeLabel(1, 0)};
+        DrawWholeSheet(p, row);
+        CountLine(p, row);
         break;
     }
-    case 7: { // labels down: the first column
-        const QRect a = WholeLabel(0, 0), c = WholeLabel(0, 2);
-        DrawWholeSheet(p, {a, WholeLabel(0, 1), c});
-        const int x = a.right() + WholeGap / 2 + 1;
-        Arrow(p, {x, a.top()}, {x, c.bottom()});
+    case 7: { // labels down: the first column, counted from the top
+        const QList<QRect> column = {WholeLabel(0, 0), WholeLabel(0, 1), WholeLabel(0, 2)};
+        DrawWholeSheet(p, column);
+        CountLine(p, column);
         break;
     }
     }
